The page keys press a navigation button by clicking at the centre of its bounding box. A button whose drawing leaves that point empty, such as a chevron or a broad ring, is therefore passed over. The key then turns the navigator around it or does nothing, although a mouse click on the drawn part works. For such a button, the keys should click a drawn part near the centre instead. Buttons that already answer at their centre should be clicked exactly there, as today. Dimmed or hidden buttons, and those covered where they would be clicked, should still be passed over.

A page key picks a button and then has to decide whether a click would reach it. `hitInside` makes that decision with one sample: it takes `button.bounds(nullptr).centre()`, runs `stage.hitTest` there, and accepts the result only if it is the button or a descendant of it. `clickButton` then computes the same centre again and sends Press, Release and Click at that point.

The weak spot is the assumption that the centre of the bounding box belongs to the button. `bounds` gives an axis-aligned box around the visible drawing, and nothing guarantees that the drawing fills the middle of it. Arrow heads drawn as chevrons and rings are natural shapes for next and back buttons, and both are empty there. The hit test then returns whatever lies behind the button, or nothing, so `hitInside` returns `nullptr` as if the button were dimmed.

The consequence is worse than a dead key. The loop in `pressKey` treats a refused candidate as a reason to try the next one, which is right for a navigator on its last inner page. With a chevron on the inner navigator, however, the same rule lets the key press the outer navigator's button, so the reader leaves a sub-page that still has pages to show. The comment in `KeyRouting.hpp` promises that the keys press the innermost shown button exactly as a click on it would, and a pointer click on the chevron itself works.

Take a right-pointing chevron with the vertices (100,300), (116,300), (148,324), (116,348), (100,348) and (132,324). Its box runs from (100,300) to (148,348), so the centre is (124,324). On that row the drawing only starts at x = 132. Today the hit test at (124,324) therefore misses the chevron, and the candidate is refused even though nothing covers it.

The tempting fix is to probe many points with `stage.hitTest` and accept the first one that lands inside the button. I reject it because it also changes what happens to covered buttons. If a dialog lies over most of a rectangular button, the key would find the sliver that sticks out and turn the page under the dialog. The present code refuses a button that is covered at its centre, and that is a sensible reading of whether the button is available, so I want to keep it.

What I need is to separate "not drawn here" from "drawn here but not reachable". `Node::containsStagePoint` answers the first question, because it tests the visible graphics of the subtree regardless of what lies on top. So I choose a single point per button, namely the drawn point nearest the centre, and let the hit test at that point decide. A rectangular button that is covered in the middle is drawn at its centre, so its point stays the centre and the answer is still no. A dimmed chevron gets a point on its drawing, the hit test there should not reach it, and the key moves on to the navigator around it as it should.

The plain centre hit test still comes first, before any question about drawing. Whatever is accepted there now is accepted with the same target and the same coordinates, even if a node takes hits by some rule other than its own graphics. Only a button that fails this test goes on to `paintedPoint`, so the usual key press costs no more hit tests than the selection does now.

To find the drawn point, I sample an even grid of 24 by 24 points over the box and keep the drawn one with the smallest squared distance to the centre. Points that are no nearer than the best one so far are skipped before the graphics are tested, and the work is bounded at 577 containment tests for one button, counting the one at the centre. Ties go to the point met first, reading rows from the top and each row from the left, so the result is repeatable for scripts. For the chevron the grid spacing is 2, and the chosen point is (127,319), at a squared distance of 34. If nothing lies over it there, the click goes through at that point. A line thinner than the grid spacing can slip between the samples. Such a button is refused as before, and I accept that limit because a hairline is a poor click target anyway.

The point must then travel with the target. `clickButton` recomputes the centre for itself today, so a better test alone would still send the events to the empty middle, and the second hit test before Click would not match the pressed node. I therefore pass the point and the hit node together, and `clickButton` uses that one point for Press, Release and Click. The check that the same node is still under the point after Press and Release stays, so a handler that moves the button away still suppresses the click.

An empty box needs care, because a button with no visible drawing has no area to sample. `paintedPoint` returns nothing in that case, and the button is refused. The callers need no change: `pressKey` keeps its signature and still returns `KeyUse::Page` for a page key whether or not a button was found, which `DesktopWindow` relies on to drop the typed space.

A test should put a chevron-shaped next button on an inner navigator inside an outer one, press PageDown, and expect the inner page to turn and the outer one to stay. A second case should make that chevron refuse clicks and expect the outer navigator to turn. A third should cover the centre of a rectangular button while leaving its edge free, and expect that button to stay unpressed. It is also worth checking that an ordinary button still receives its Click with `stagePos` at the centre of its box.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "platform/Geometry.hpp"
 #include "platform/Node.hpp"
 #include "platform/PageKeyTarget.hpp"
 #include "platform/Stage.hpp"
@@ -29,12 +30,43 @@
   Node* button;
 };
 
+// Where a key clicks a button, and the node that the click hits there.
+struct ClickSpot {
+  Point at;
+  Node* target;
+};
+
+// Points tried along each side of a button's box when nothing is drawn at its centre.
+constexpr int kProbesPerSide = 24;
+
 // The buttons of the shown clips under `n` that answer the action, with their depth in the tree.
 void collectButtons(const Node& n, PageAction action, int depth, std::vector<Candidate>& out) {
   if (const auto* target = dynamic_cast<const PageKeyTarget*>(&n))
     if (Node* b = target->pageKeyButton(action)) out.push_back({depth, b});
   for (const auto& c : n.children())
     if (c->visible()) collectButtons(*c, action, depth + 1, out);
+}
+
+double distanceSquared(Point a, Point b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The centre of the node's box when the node is drawn there, else the drawn point nearest to it on an
+// even grid over the box (a chevron or a ring is empty in the middle). Covered or not plays no part.
+std::optional<Point> paintedPoint(const Node& n) {
+  const Rect box = n.bounds(nullptr);
+  if (box.empty()) return std::nullopt;
+  const Point centre = box.centre();
+  if (n.containsStagePoint(centre)) return centre;
+  std::optional<Point> best;
+  for (int row = 0; row < kProbesPerSide; ++row)
+    for (int col = 0; col < kProbesPerSide; ++col) {
+      const Point p{box.left + box.width() * (col + 0.5) / kProbesPerSide,
+                    box.top + box.height() * (row + 0.5) / kProbesPerSide};
+      if (best && distanceSquared(p, centre) >= distanceSquared(*best, centre)) continue;
+      if (n.containsStagePoint(p)) best = p;
+    }
+  return best;
 }
 
 std::vector<std::shared_ptr<Node>> chainOf(Node* n, const Node& top) {
@@ -47,18 +79,28 @@
   for (auto& n : chainOf(target, top)) n->dispatch(e, EventInfo{e, target, nullptr, at});
 }
 
-// Whether a click at the button's centre reaches it: not when it is dimmed, hidden or covered there.
-Node* hitInside(Stage& stage, Node& button) {
-  Node* target = stage.hitTest(button.bounds(nullptr).centre());
+// Whether a click at the point reaches the button: not when it is dimmed, hidden or covered there.
+Node* hitInside(Stage& stage, Node& button, Point at) {
+  Node* target = stage.hitTest(at);
   return target && (target == &button || button.isAncestorOf(target)) ? target : nullptr;
 }
 
-// Press, release and click at the button's centre, as the pointer would give them there, while the
-// pointer itself stays where it is.
-void clickButton(Stage& stage, Node& button, Node* target) {
-  const Point at = button.bounds(nullptr).centre();
-  const std::shared_ptr<Node> pressed = target->shared_from_this();
-  bubble(Event::Press, target, at, stage.top());
+// The button's centre when a click there reaches it, else its drawn point nearest the centre. Only that
+// one point is tried: a button covered in the middle is not pressed by an edge that sticks out.
+std::optional<ClickSpot> clickSpot(Stage& stage, Node& button) {
+  const Point centre = button.bounds(nullptr).centre();
+  if (Node* target = hitInside(stage, button, centre)) return ClickSpot{centre, target};
+  if (const auto painted = paintedPoint(button))
+    if (Node* target = hitInside(stage, button, *painted)) return ClickSpot{*painted, target};
+  return std::nullopt;
+}
+
+// Press, release and click at the spot, as the pointer would give them there, while the pointer
+// itself stays where it is.
+void clickButton(Stage& stage, const ClickSpot& spot) {
+  const Point at = spot.at;
+  const std::shared_ptr<Node> pressed = spot.target->shared_from_this();
+  bubble(Event::Press, pressed.get(), at, stage.top());
   stage.top().dispatch(Event::Release, EventInfo{Event::Release, stage.hitTest(at), nullptr, at});
   if (stage.hitTest(at) == pressed.get()) bubble(Event::Click, pressed.get(), at, stage.top());
 }
@@ -90,8 +132,8 @@
   std::reverse(buttons.begin(), buttons.end());  // drawn last first
   std::stable_sort(buttons.begin(), buttons.end(), [](const Candidate& a, const Candidate& b) { return a.depth > b.depth; });
   for (const Candidate& c : buttons)
-    if (Node* target = hitInside(stage, *c.button)) {
-      clickButton(stage, *c.button, target);
+    if (const auto spot = clickSpot(stage, *c.button)) {
+      clickButton(stage, *spot);
       break;
     }
   return KeyUse::Page;
